The meter import template is the same file for every association: a header and one invented example row. Someone adding the cold-water meters of a whole building must type each apartment, building and staircase by hand, spelled as the register has them, or the import cannot match the row.

Let the template endpoint take an optional `utility_type_id`. The file should then list the active apartments that have no active meter of that utility, with the meter's own cells left blank, and at most 500 rows. An unusable identifier should get a 422. Without the parameter, the download must stay as it is.

The template handler builds one fixed text today: the nine-column header, then the row for apartment 12 in Bloc A, Scara 1, with the serial AR-000123. It uses `req` to identify the caller and the association, but nothing about that association reaches the file. The service knows every apartment's number, building and staircase, and it still asks the user to type them again.

The retyping matters because of how the import works. Each row's apartment is found by its number, narrowed by building and staircase, and the utility is found by its name. A building written slightly differently from the register probably costs the user a rejected row. If the service writes those four cells itself, the user only has to supply what it cannot know: the serial, the index, the dates and the location.

I make this an option on the existing endpoint rather than a new one, because a new route would have to be registered elsewhere and the result is still the import's template. The query parameter is `utility_type_id`, the name the meter rows already use for the same identifier. When it is absent, the handler joins the same header and the same example row, so the bytes sent are unchanged.

One utility per file is a deliberate choice. Listing every apartment once per utility type would multiply the rows and fill the sheet with combinations that make no sense, such as a gas meter in a building without gas. People also tend to collect serials one utility at a time, so a file for a single type fits the work.

The rows are the apartments that still lack an active meter of that type. `MetersRepository::counts` gives the active meters per apartment for one type, which is exactly the figure I need in a single call. I treat an apartment missing from that map and one with a count of zero alike, so the result does not depend on whether the query reports zeros. An apartment that already has one meter and needs a second in another room is not listed, and the user can still add that row by hand.

The names in the file must be the ones the import compares against. At present `import_meters` builds that list inline: it skips inactive apartments, takes the building name, falls back to the staircase's building name, and then to an empty text. If the template repeated those rules in its own loop, the two copies could drift apart and the template would start offering names that the import refuses. So I move the loop into `active_apartments` and have both handlers call it. The query, the filter and the fallbacks stay the same, so the import checks its rows against the same list as before.

Size needs care, because the import refuses a request with more than `kMaxRows` rows, which is 500. A template of 700 apartments would be a file that cannot be sent back whole in one request. I stop the prefilled rows at the same constant. Since only apartments without a meter are listed, downloading again after importing the first 500 gives the remaining 200. The weak spot is a user who leaves those first rows blank, because the same apartments then come back first. I accept that, since the file is meant to be worked through.

As an example, take a utility type with identifier 3 named "Apă rece", and an active apartment 7 in Bloc B with no staircase and no such meter. Today a request with `utility_type_id=3` ignores the parameter and returns the header with the invented apartment 12. With the change it returns the header and the line `7;Bloc B;;Apă rece;;;;;`. That line has eight separators, so it has nine cells, as the header does, and the empty third cell is the missing staircase.

Real names can contain characters that the fixed example never had. A building called `Bloc "C"; corp 2` would shift every later cell if it were written as is. `csv_cell` wraps a text in quotes when it contains a semicolon, a quote or a line break, and doubles the inner quotes, so this name becomes `"Bloc ""C""; corp 2"`. Ordinary names go out unquoted, which keeps the file looking like the existing sample.

The parameter is read strictly. `std::from_chars` must consume the whole text, so `3` is accepted, while `3abc` and an empty value are refused. A well-formed number is then looked up with `utility_type` under the caller's association, so an identifier that names none of its types is refused in the same way. In all these cases the answer is a 422 with a message under `utility_type_id`. Quietly falling back to the example row would be worse, because the user would open the file and wonder where the apartments are.

If every active apartment already has a meter of the type, the file holds the header alone. I considered putting the example row back in that case, but then an invented apartment 12 would sit in a file that is supposed to show real ones. A lone header says correctly that nothing is left to add.

The meter's own cells stay blank on purpose, including the initial index. The import reads a blank index as 0 and gives a warning, so writing a 0 into the file would hide that warning from someone who forgot to copy the reading. A row whose serial stays blank is rejected on its own, because the serial is required, while the completed rows around it are still created. A partly filled sheet is therefore usable.

The header text moves into a constant, because both forms of the template must begin with the same line. The byte-order mark and the content type are applied after the text is assembled, so they cover both forms. The comments on the template handler and on the row cap need to mention the prefilled form, since neither would otherwise describe everything the code does. I also include `<charconv>` directly, because this file now parses a number itself.

Tests should first pin the download without the parameter to its exact present text. With the parameter, they should check that an inactive apartment and one with an active meter are absent, that an apartment whose meter is retired is present, and that an apartment filed only under a staircase shows that staircase's building. They should also cover the quoted name, the 422 for `3abc` and for an unknown identifier, and the stop at 500 rows. The most valuable one takes a prefilled row, adds a serial, sends it through a dry run and expects it to be accepted, because that ties the template to the import.

@@ -1,5 +1,9 @@
 // Meters created in bulk from a spreadsheet: every row checked first (the dry run stores nothing), then
 // the accepted rows created in the request's single transaction. A request carries at most 500 rows.
+// The template to fill in comes with an example row, or with the apartments that lack a meter of one
+// utility.
+#include <charconv>
+
 #include "app/service.h"
 #include "domain/meters_import.h"
 #include "domain/validation.h"
@@ -19,8 +23,12 @@
 
 namespace {
 
-// The row cap per request; a larger list is refused whole.
+// The row cap per request; a larger list is refused whole. A prefilled template stops at it too, so
+// that the file can be sent back in one request.
 constexpr size_t kMaxRows = 500;
+// The first line of the template, prefilled or not.
+const char* kTemplateHeader =
+    "Apartament;Bloc;Scara;Utilitate;Serie;Index inițial;Data montării;Locație;Următoarea verificare\r\n";
 // The only cells read from each row; any other member of a row object is ignored.
 const char* kFields[] = {"apartment", "building", "staircase", "utility", "serial", "initial_index", "install_date",
                          "location", "calibration_date", "next_calibration_date", "notes"};
@@ -56,6 +64,25 @@
   return rows;
 }
 
+// The association's active apartments under the names check_rows compares. The import and the
+// prefilled template both read them here, so the template offers only names the import knows.
+std::vector<mi::Apartment> active_apartments(Service& service, std::int64_t tenant_id) {
+  store::ApartmentQuery query;
+  query.tenant_id = tenant_id;
+  // A page size far above any tenant's apartment count, so one list call returns every apartment.
+  query.per_page = 1'000'000;
+  std::vector<mi::Apartment> apartments;
+  for (const auto& a : store::ApartmentsRepository(service.db()).list(query).rows) {
+    // Inactive apartments are left out, so no row can attach a meter to them.
+    if (!a.is_active) continue;
+    // An apartment filed only under a staircase takes its staircase's building name; it falls back
+    // to empty when neither is known.
+    apartments.push_back({a.id, a.number, a.building_name.value_or(a.staircase_building_name.value_or("")),
+                          a.staircase_name.value_or("")});
+  }
+  return apartments;
+}
+
 // initial_index goes out as a decimal after dividing the stored thousandths by 1000, so 1234 gives
 // 1.234.
 json verdict_json(const mi::Verdict& v) {
@@ -71,6 +98,50 @@
   return {{"row", v.row}, {"status", v.ok() ? "ok" : "error"}, {"errors", v.errors}, {"warnings", v.warnings}, {"resolved", resolved}};
 }
 
+// A text as one cell of the template: quoted, with its own quotes doubled, when it holds the
+// separator, a quote or a line break.
+std::string csv_cell(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The utility type named by the query's utility_type_id: nothing without the parameter, 422 when it
+// names no type of the association.
+std::optional<store::UtilityTypeRow> asked_utility(Service& service, const Request& req, std::int64_t tenant_id) {
+  if (!req.has_param("utility_type_id")) return std::nullopt;
+  const std::string raw = req.get_param_value("utility_type_id");
+  std::int64_t id = 0;
+  const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), id);
+  std::optional<store::UtilityTypeRow> type;
+  if (ec == std::errc() && end == raw.data() + raw.size())
+    type = store::ExpenseCategoriesRepository(service.db()).utility_type(tenant_id, id);
+  if (!type) throw http::validation_error("utility_type_id", "Alege un tip de utilitate al asociației.");
+  return type;
+}
+
+// One template row per active apartment without an active meter of the type, at most kMaxRows of
+// them; once those are imported, the next download goes on with the rest.
+std::string prefilled_rows(Service& service, std::int64_t tenant_id, const store::UtilityTypeRow& type) {
+  const auto metered = store::MetersRepository(service.db()).counts(tenant_id, type.id);
+  std::string text;
+  size_t rows = 0;
+  for (const auto& a : active_apartments(service, tenant_id)) {
+    const auto it = metered.find(a.id);
+    if (it != metered.end() && it->second > 0) continue;
+    if (rows == kMaxRows) break;
+    ++rows;
+    // The five cells after the utility describe the meter itself and are left to fill in.
+    text += csv_cell(a.number) + ';' + csv_cell(a.building) + ';' + csv_cell(a.staircase) + ';' +
+            csv_cell(type.name) + ";;;;;\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 Reply import_meters(Service& service, const Request& req) {
@@ -84,18 +155,7 @@
   body.throw_if_errors();
 
   mi::Context context;
-  store::ApartmentQuery query;
-  query.tenant_id = access.tenant.id;
-  // A page size far above any tenant's apartment count, so one list call returns every apartment.
-  query.per_page = 1'000'000;
-  for (const auto& a : store::ApartmentsRepository(service.db()).list(query).rows) {
-    // Inactive apartments are not offered to check_rows, so no row can attach a meter to them.
-    if (!a.is_active) continue;
-    // An apartment filed only under a staircase takes its staircase's building name; it falls back
-    // to empty when neither is known.
-    context.apartments.push_back({a.id, a.number, a.building_name.value_or(a.staircase_building_name.value_or("")),
-                                  a.staircase_name.value_or("")});
-  }
+  context.apartments = active_apartments(service, access.tenant.id);
   for (const auto& t : store::ExpenseCategoriesRepository(service.db()).utility_types(access.tenant.id))
     context.types.push_back({t.id, t.name});
   store::MetersRepository meters(service.db());
@@ -138,15 +198,19 @@
   return {200, {{"data", {{"dry_run", dry_run}, {"created", created}, {"rows", list}}}}};
 }
 
-// Sends the import's sample file, which is semicolon-separated with CRLF line ends.
+// Sends the import's template, which is semicolon-separated with CRLF line ends: the sample file, or
+// with ?utility_type_id=N the active apartments that have no active meter of that utility.
 void meters_import_template(Service& service, const Request& req, Response& res) {
   auto caller = http::require_user(service, req);
   auto access = http::require_tenant(service, req, caller);
   config::require_permission(access, "meters.manage");
-  // The header the import reads, and one example row to overwrite.
-  const std::string text =
-      "Apartament;Bloc;Scara;Utilitate;Serie;Index inițial;Data montării;Locație;Următoarea verificare\r\n"
-      "12;Bloc A;Scara 1;apă rece;AR-000123;0;01.03.2026;baie;01.03.2031\r\n";
+  // The header the import reads, then the apartments to complete or one example row to overwrite. When
+  // no apartment lacks a meter of the asked utility, the header stands alone.
+  std::string text = kTemplateHeader;
+  if (const auto type = asked_utility(service, req, access.tenant.id))
+    text += prefilled_rows(service, access.tenant.id, *type);
+  else
+    text += "12;Bloc A;Scara 1;apă rece;AR-000123;0;01.03.2026;baie;01.03.2031\r\n";
   res.status = 200;
   // The UTF-8 byte-order mark is put first so spreadsheet programs read the diacritics as UTF-8.
   res.set_content("\xEF\xBB\xBF" + text, "text/csv; charset=utf-8");
